On the support page, the website and remote-support buttons stay clickable while an address is still being opened, so an impatient second tap asks for the same address again and can leave the operator with it opened twice. While an opening is under way, its button should be unavailable. It should become usable again when the opening ends, whether it succeeded or failed, and the keyboard focus should not be lost.

Each `clicked` handler starts `launchUrl` through `foundation::startDetached` and returns at once. Nothing records that an opening is in progress, and the button stays enabled. `UrlOpener::open` returns a `QCoro::Task<bool>`, so its answer may arrive on a later turn of the event loop. Any click before that answer starts another independent task for the same address. On a touch screen, where the page gives no sign that the first tap worked, a second tap is quite likely.

I want the button disabled for exactly as long as its own task runs. A small coroutine, `launchFrom`, wraps `launchUrl` and holds a guard object, `BusyButton`, whose constructor disables the button and whose destructor enables it. A guard suits this better than enabling the button after the `co_await`, because `launchUrl` reports a failure by throwing and that statement would then be skipped. The exception still passes through `launchFrom` to `startDetached`, so a failure is handled as it is now. I leave `launchUrl` itself alone, because it is declared in the header for any caller and knows nothing of widgets. A fixed delay after each click would only guess at how long the opening takes.

The page may be destroyed while the opener is still working. The guard therefore keeps the button in a `QPointer` and does nothing when the button is gone. The raw pointer passed to `launchFrom` is used only to construct the guard, which happens before the first suspension, because a QCoro task starts running when it is called. Focus needs care too: Qt moves the focus to the next widget when a focused widget is disabled. Without a correction, pressing the space bar twice on the website button could trigger the remote-support button the second time, even with an opener that answers immediately. The guard remembers where the focus went and takes it back only if it is still there, so an operator who has moved on is not interrupted.

Take an opener that has not answered yet and two clicks on `_website`. Under the present lines `open` is called twice with `_contacts.websiteUrl`. Under the new lines it is called once, because the second click reaches a disabled button; after the answer, a third click calls `open` again. If the answer is false, the button is enabled again and the failure still goes to the uncaught-error handler. A click on `_remote` during the website opening still goes through, since each button has its own guard. An opener that answers without suspending leaves the button enabled by the time the handler returns.

A test should use an opener whose answer it controls. It should pin one call for two clicks, the enabled state after true, after false and after a thrown error, and the independence of the two buttons. It should also destroy the page before the answer arrives, and check that the focus is back on the clicked button afterwards unless it was moved elsewhere in the meantime.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,37 @@
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
          !url.host().isEmpty();
+}
+
+// Keeps a button disabled while it lives; the button may be destroyed first. Qt moves the focus on
+// when a focused widget is disabled, so the focus is taken back at the end, unless the operator has
+// moved it elsewhere in the meantime.
+class BusyButton {
+ public:
+  explicit BusyButton(QPushButton* button)
+      : _button(button), _hadFocus(button->window()->focusWidget() == button) {
+    button->setEnabled(false);
+    _focusMovedTo = button->window()->focusWidget();
+  }
+  ~BusyButton() {
+    if (!_button) return;
+    _button->setEnabled(true);
+    if (_hadFocus && _button->window()->focusWidget() == _focusMovedTo) _button->setFocus();
+  }
+
+ private:
+  Q_DISABLE_COPY(BusyButton)
+
+  QPointer<QPushButton> _button;
+  bool _hadFocus;
+  QPointer<QWidget> _focusMovedTo;
+};
+
+// launchUrl() for a click on `button`, which stays disabled until the opening has ended, also when
+// it fails. `button` itself is used only before the first suspension.
+QCoro::Task<> launchFrom(QPushButton* button, UrlOpener& opener, std::string url) {
+  const BusyButton busy(button);
+  co_await launchUrl(opener, std::move(url));
 }
 
 }  // namespace
@@ -99,9 +131,9 @@
   layout->addStretch();
   // Nobody waits for the opening: a failure goes to the uncaught-error handler.
   connect(_website, &QPushButton::clicked, this,
-          [this] { foundation::startDetached(launchUrl(_opener, _contacts.websiteUrl), "support"); });
+          [this] { foundation::startDetached(launchFrom(_website, _opener, _contacts.websiteUrl), "support"); });
   connect(_remote, &QPushButton::clicked, this,
-          [this] { foundation::startDetached(launchUrl(_opener, _contacts.remoteSupportUrl), "support"); });
+          [this] { foundation::startDetached(launchFrom(_remote, _opener, _contacts.remoteSupportUrl), "support"); });
   i18n::relabelOnLanguageChange(this, [this] {
     _callUs->setText(i18n::t("support.callUs", {QString::fromStdString(_contacts.phone)}));
     _website->setText(i18n::t("support.website"));
